The usage alert tests feed the rule only successful polls and refused sessions. A poll can also fail, still be loading, or bring back no percentage, and a user can sign out on purpose, yet no test says what the alerts do then. Please cover these outcomes. None of them should produce a notification. A failed poll should also leave what is remembered untouched, so that a band is not announced twice and a later refusal is still announced exactly once. Otherwise a short network outage could repeat old alerts or swallow a real one without any test noticing.

The step table in OncePerBandPerCycleAndOncePerRefusal runs a sequence of polls through usageAlert, and each step starts from the memory that the previous step returned. The loop knows two outcomes. If percent equals the refused sentinel, the state is signedOut with sessionRefused set; any other number becomes State::loaded with that percentage. UsageMonitor::State has further kinds, namely error, unknown and loading, and this table has no way to express them.

The failed poll is the most important gap, because it is the ordinary result of a lost connection and it falls between two polls that do matter. The rule promises one alert per band per billing cycle and one alert per refusal of a session that worked. Both promises depend on AlertMemory surviving whatever happens in between. If the rule returned a fresh memory for an error state, the 90 band would be announced again after every outage, and a refusal straight after an outage would go unannounced. The present rows would pass in both situations.

I want failed polls inside the existing sequence rather than in a separate test, because what matters is the effect on the next step. The table already marks a refusal with a negative percent, so a second sentinel of -2 is the smallest extension and leaves the other rows alone. The alternative is a state column in Step, but that would mean touching each row to say something that is obvious for most of them.

The loop has to learn the new sentinel as well. Under the present conditional, a percent of -2 is not equal to refused, so it would become a loaded snapshot at minus two percent. That is a successful poll far below 60, which by the table's own comment re-arms both bands. With the new branch, -2 becomes State::failed with an error text, and the snapshot built at the top of the loop body is simply not used for that step.

Take the row at 93 percent, which tells nothing because 90 was told one step earlier. Today the next poll is 85. In the extended sequence a failed poll follows 93, and then 93 comes back in the same cycle. Both extra steps expect an empty string. If the failure had wiped the band, the second 93 would yield a notice with critical urgency and the comparison with told would fail on that row.

The refusal side needs three situations. Before any success, a failed poll followed by a refusal must stay silent, since a failure is not a working session. After a refusal has been told, a failed poll and another refusal must stay silent too, since nothing has succeeded in between. After signing in at 70, a failed poll must not cancel the success, so the existing "refused again" row still expects its notice. That row keeps its expectation and now also proves that the failure did not clear signedIn.

Silence alone can hide a wrong memory until some later step, so I also check the memory at each step. For a failed poll the returned AlertMemory must equal the one passed in, and AlertMemory already has a defaulted operator== for that. For the other steps signedIn must be true after a success and false after a refusal. This follows from its meaning, a fetch succeeded since the last "signed you out", and it holds with alerts switched off too, because the memory is documented to follow regardless of the preference.

The remaining outcomes fit a small test of their own, because there I only want to pin that no notice appears. It covers a state that is unknown, loading, failed, signed out without sessionRefused, or loaded without a percentage. The memory has signedIn true and band 0, so every alert is armed. I do not assert what is remembered after a deliberate sign-out, because the documented contract does not settle it. The test ends with a control: the same memory and the same signedOut state, but with sessionRefused true, must give a notice. This shows that the silence comes from the input and not from a memory that could never trigger anything.

These expectations rest on the documented contract of usageAlert and on the rows already in the table. The implementation probably hands the memory back untouched for an error state, and running the test is how to confirm that. The rule, the existing rows and their expected texts all stay as they are, so the extra coverage only narrows what a future change to the rule may do unnoticed.

@@ -12,6 +12,7 @@
 // One service's polls in a row, each starting from the memory the one before left.
 TEST(UsageAlerts, OncePerBandPerCycleAndOncePerRefusal) {
   constexpr double refused = -1;
+  constexpr double failed = -2;  // the poll ended in an error, the session was not turned down
   struct Step {
     const char* what;
     double percent;
@@ -20,11 +21,15 @@
     const char* told;  // "summary|urgency"
   } steps[] = {
       {"refused before any success", refused, 9, true, ""},
+      {"a failed poll before any success", failed, 9, true, ""},
+      {"refused after nothing but a failure", refused, 9, true, ""},
       {"just under 65", 64.99, 9, true, ""},
       {"exactly 65", 65, 9, true, "Cursor at 65%|1"},
       {"just under 90", 89.99, 9, true, ""},
       {"exactly 90", 90, 9, true, "Cursor at 90%|2"},
       {"a re-poll above", 93, 9, true, ""},
+      {"a failed poll past 90", failed, 9, true, ""},
+      {"the same figure after the failure", 93, 9, true, ""},
       // Hovering at 90 tells it once; a fall below 85 re-arms it, below 60 re-arms 65 too.
       {"down to 85", 85, 9, true, ""},
       {"back at 90", 90, 9, true, ""},
@@ -39,7 +44,10 @@
       {"switched on", 70, 0, true, ""},
       {"refused", refused, 0, true, "Cursor signed you out|1"},
       {"refused twice", refused, 0, true, ""},
+      {"a failed poll after the refusal", failed, 0, true, ""},
+      {"still refused after the failure", refused, 0, true, ""},
       {"signed in", 70, 0, true, ""},
+      {"a failed poll while signed in", failed, 0, true, ""},
       {"refused again", refused, 0, true, "Cursor signed you out|1"},
       {"signed in, switched off", 70, 0, false, ""},
       {"refused switched off", refused, 0, false, ""},
@@ -51,12 +59,48 @@
     UsageSnapshot snapshot = usage(s.percent);
     snapshot.billingStart = now.addDays(-s.cycleStartDaysAgo);
     const bool refusal = s.percent == refused;
-    const State state = refusal ? State::of(State::Kind::signedOut) : State::loaded(snapshot);
+    const bool failure = s.percent == failed;
+    const State state = refusal   ? State::of(State::Kind::signedOut)
+                        : failure ? State::failed(QStringLiteral("HTTP 503"))
+                                  : State::loaded(snapshot);
     const AlertDecision d = usageAlert({Provider::cursor, state, refusal, s.enabled}, memory, now, us);
     const QString told = d.notice ? d.notice->summary + u'|' + QString::number(int(d.notice->urgency)) : QString();
     EXPECT_EQ(told, QString::fromUtf8(s.told));
+    // A failed poll leaves the memory alone; a success or a refusal settles `signedIn`.
+    if (failure) {
+      EXPECT_TRUE(d.memory == memory);
+    } else {
+      EXPECT_EQ(d.memory.signedIn, !refusal);
+    }
     memory = d.memory;
   }
+}
+
+// With every alert armed, a state without a percentage or a refusal is still silent.
+TEST(UsageAlerts, NothingToldWithoutAPercentageOrARefusal) {
+  AlertMemory armed;
+  armed.signedIn = true;
+  const struct {
+    const char* what;
+    State state;
+  } cases[] = {
+      {"not polled yet", State::of(State::Kind::unknown)},
+      {"loading", State::of(State::Kind::loading)},
+      {"a failed poll", State::failed(QStringLiteral("HTTP 503"))},
+      {"signed out by the user", State::of(State::Kind::signedOut)},
+      {"loaded without a percentage", State::loaded(usage(std::nullopt))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlertInput input;
+    input.state = c.state;
+    EXPECT_FALSE(usageAlert(input, armed, now, us).notice);
+  }
+  // The same memory does tell a refusal.
+  AlertInput refusal;
+  refusal.state = State::of(State::Kind::signedOut);
+  refusal.sessionRefused = true;
+  EXPECT_TRUE(usageAlert(refusal, armed, now, us).notice);
 }
 
 TEST(UsageAlerts, TextsOfABandAlert) {
